In quavel-cli, a single kit can be addressed only with the abbreviated endings, such as `red.kit.scout.sec`, although the window calls that slot "secondary". Accept the endings `.primary` and `.secondary` for the kit settings of each class as well, so that a user can type the word the window uses. The existing keys must keep working, and messages must keep spelling the settings as they do today.

Each class row produces three settings from `kKitChoices`: one for both kits, one for the primary slot and one for the secondary slot. Each of these carries two keys, one built from the folded caption and one from `classElement`, and both end in the same `choice.suffix`. The only suffixes in the table are the empty one, `.pri` and `.sec`, so the full words "primary" and "secondary" are not part of any kit key. The name that the window's screen reader gives the control, however, is of the form "Red Team, Scout kit, secondary". A user who takes the word from there has no matching key.

I want the full word to be another key of the same setting. A second row in `kKitChoices` for each long ending would also make it reachable, but it would create a second setting for the same slot. `ProfileSettings` would then probably report every kit twice, and comparisons are built on that list. Rewriting the typed key before the lookup would put kit-specific knowledge into a search that should only compare keys. `Setting::keys` is already a list for exactly this purpose, so each `KitChoice` gets a `longSuffix` beside its `suffix`, and a small helper, `KitKeys`, assembles the list.

Order matters, because the first key is how messages spell the setting. The folded caption with the short suffix therefore stays first and the `classElement` key second, with the long forms after them. The both-kits choice has no slot word, so its `longSuffix` is empty, and the helper then adds nothing; otherwise that setting would carry each of its two keys twice. The positions and the name still come from the `primary` and `secondary` flags, so they do not change.

Take the secondary kit of the red side's Anti-Tank class, whose `classElement` is `Heavy_Assault`. Today its keys are `red.kit.antitank.sec` and `red.kit.Heavy_Assault.sec`, so `red.kit.antitank.secondary` equals neither of them. With the new lines the setting also holds `red.kit.antitank.secondary` and `red.kit.Heavy_Assault.secondary`, and the lookup finds the setting that `.sec` finds. The bare `red.kit.antitank` setting keeps its two keys and its two positions. Key comparison ignores case and dots, but the long endings still fold to different text from the short ones, so they do not collide with existing kit keys.

A test should check that `FindSetting` returns the same pointer for `red.kit.scout.sec` and `red.kit.scout.secondary`, and likewise for the primary pair and for a `Heavy_Assault` key on the blue side. It should also pin `keys.front()` to the short caption form and the both-kits setting to two keys. The loop over `Settings()` in `cli/Assignment.cpp` still has to be checked: if it prints every key and not just the first, the long forms will show up there too.

@@ -23,17 +23,32 @@
 // The keys of a class: both of its kits, or one of them.
 struct KitChoice {
     std::string_view suffix;
+    std::string_view longSuffix;  // the slot's word in full; "" for both kits, which have none
     bool primary;
     bool secondary;
 };
 
-// Each class gives three keys: the bare one for both kits, ".pri" for the primary slot and ".sec"
-// for the secondary slot.
+// Each class gives three settings: the bare key for both kits, ".pri" or ".primary" for the
+// primary slot and ".sec" or ".secondary" for the secondary slot.
 constexpr std::array<KitChoice, 3> kKitChoices{{
-    {"", true, true},
-    {".pri", true, false},
-    {".sec", false, true},
+    {"", "", true, true},
+    {".pri", ".primary", true, false},
+    {".sec", ".secondary", false, true},
 }};
+
+// The keys of one kit setting. The short form of the first key comes first, since messages spell
+// the setting that way; the long forms follow where the choice has one.
+std::vector<std::string> KitKeys(
+    const std::string& key, const std::string& alias, const KitChoice& choice)
+{
+    std::vector<std::string> keys{
+        key + std::string(choice.suffix), alias + std::string(choice.suffix)};
+    if (!choice.longSuffix.empty()) {
+        keys.push_back(key + std::string(choice.longSuffix));
+        keys.push_back(alias + std::string(choice.longSuffix));
+    }
+    return keys;
+}
 
 std::string KitChoiceName(Side side, int kitClass, const KitChoice& choice)
 {
@@ -56,11 +71,11 @@
             = GameCatalog::kitClasses[static_cast<std::size_t>(kitClass)];
         const std::string key = prefix + "kit." + ClassKey(row);
         // Each kit setting answers both to the folded caption and to the class element name, each
-        // with the same suffix.
+        // with the same suffixes.
         const std::string alias = prefix + "kit." + std::string(row.classElement);
         for (const KitChoice& choice : kKitChoices) {
-            Setting setting{{key + std::string(choice.suffix), alias + std::string(choice.suffix)},
-                SettingKind::Kits, side.settings, {}, KitChoiceName(side.side, kitClass, choice)};
+            Setting setting{KitKeys(key, alias, choice), SettingKind::Kits, side.settings, {},
+                KitChoiceName(side.side, kitClass, choice)};
             if (choice.primary)
                 setting.positions.push_back(row.primarySlot);
             if (choice.secondary)
